A skin description saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. If its first line is a section header, the skin is refused as if that section were missing, although the author sees a correct file. LoadFromSkinFile should accept such files and read them as the same text saved in plain UTF-8. Files without a mark must load as before.

LoadFromSkinFile views the bytes of the description file directly as text and hands them to TbsSkinDescription::SplitLines, so a byte order mark becomes part of the first line. Lines are trimmed only of blanks and control characters up to 0x20, and the mark's bytes lie far above that. A file that starts with EF BB BF and then "[VERSION]" therefore yields a first line that does not begin with a bracket. The VERSION section is not found, and a description without it makes the function return false. The caller only learns that the file is not a skin description, which points the author in the wrong direction.

UTF-16 fails earlier, because description text ends at its first NUL byte. In little-endian form, "[VERSION]" after its mark is FF FE 5B 00 56 00 and so on, so the text stops after the three bytes FF FE 5B. With the conversion in place, the same bytes give the line "[VERSION]", and a file name containing the character U+4E2D, stored as 2D 4E, becomes E4 B8 AD. That is the right target because file names are UTF-8 text everywhere in the program.

I do the conversion in a helper, DescriptionText, before the lines are split. Teaching SplitLines about marks would also affect package text, whose format has no reason to change. I rely only on the mark and do not guess UTF-16 from a pattern of zero bytes, since a guess could misread a file that loads today. Without a mark, DescriptionText returns the bytes as they are, so the lines are the same as now. The cost is one copy of the text, which is small next to reading and decoding the pictures.

Broken UTF-16 should not make loading fail in a new way. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored. A zero code unit becomes a NUL byte and still ends the text. The size limit kMaxSkinDescriptionBytes keeps applying to the file on disk, so the converted text can be at most about one and a half times as long, because a two-byte unit needs at most three bytes in UTF-8. One result changes for files that may already load: if a blank line follows a UTF-8 mark, the sections are found today and the mark probably travels into the package as a stray first line. From now on the mark is dropped.

A test should save one description as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that LoadFromSkinFile returns true each time and that the decompressed packages are equal. The text should include a non-ASCII character and one beyond U+FFFF, so that the surrogate pair is covered. An unpaired surrogate in a comment line deserves a case of its own. It still has to be checked whether any tool reads description files without going through this function, because such a tool would not gain the new behaviour.

@@ -43,6 +43,40 @@
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The text of a description file as UTF-8 without a byte order mark. A file that starts with a
+// UTF-16 mark (FF FE or FE FF) is converted; one without any mark is taken as it stands.
+std::string DescriptionText(std::span<const std::uint8_t> file) {
+  const std::string_view raw(reinterpret_cast<const char*>(file.data()), file.size());
+  if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  const bool littleEndian = raw.starts_with("\xFF\xFE");
+  if (!littleEndian && !raw.starts_with("\xFE\xFF")) return std::string(raw);
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = file[pos], second = file[pos + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  // An odd byte at the end is no code unit and is ignored.
+  for (std::size_t pos = 2; pos + 1 < file.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && pos + 3 < file.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte by the number of bytes that follow it, six bits in each of those.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(char(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -315,7 +349,7 @@
 
 bool TbsCompressedStoredSkin::LoadFromSkinFile(const std::filesystem::path& path) {
   std::vector<std::uint8_t> file = ReadSkinPartFile(path, kMaxSkinDescriptionBytes);
-  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string text = DescriptionText(file);
   std::vector<std::string> lines = TbsSkinDescription::SplitLines(text);
   TbsSkinDescription description;
   description.LoadFromLines(lines);
